The display-power tests check which requests are sent and what step the service believes it is in, but the state table and the command-word table never say what the panel ends up showing. The two can disagree: after `disoff` the step is still 2 although the panel is dark, and a reader has to work that out from the request list. For every event in the state table and every word in the command-word table, please state and check whether the panel is off, dimmed or at full brightness. All existing checks stay as they are.

The state table in these tests describes each event by the requests it sends, the expiry lines it logs, the value of `oled_step` afterwards and whether the timer runs. The command-word table does the same with the lock, the lock log line and the requests. Both are precise about what the service does, but neither says what a person looking at the handset would see once the event is over.

That would matter little if `oled_step` always matched the panel, but it does not. In the scenario "disoff while on", the first event sends `DIM` and `POWER_OFF` and leaves the step at 2, which on a freshly started display means full brightness. In "lock while dimmed: off, step 2 after", the third event also switches the panel off and leaves the step at 2. A reader who takes the step for the state of the display is misled in exactly the cases the table was written to document.

The information is already there in principle, since the panel's state follows from the requests sent so far. But it follows from all of them, not from those of one row. The second event of "disoff while on" sends only `DIM`. Whether that leaves a dimmed panel or a dark one depends on the `POWER_OFF` one row earlier, so the row cannot be understood alone.

I therefore want an expected panel state in each row, and a way to compute the actual one. The device layer already declares what I need: `dev_panel` holds the power and brightness, `dev_panel_text` applies the lines of a request log to it, and `dev_panel_step` reduces it to 0 for off, 1 for dimmed and 2 for full brightness. Its documented rules cover the two awkward points. The dimmed drive current leaves the panel powered as it was, and any other drive current counts as lit again.

Writing those rules a second time in the test would be easy, but it would create another interpretation of the same log that could drift from the first. Reading the simulated handset's stored panel state is also possible, but it brings in another file, whereas these tests already reason about the request log. A small function, `panel_shows`, takes the log text and returns the device layer's answer, so the tests and the simulated device share one set of rules.

The function replays the whole log from a fresh `dev_panel` on every call. The alternative is to keep a running state and feed it only the new lines, but then the state would have to be reset together with `log_seen` whenever a scenario starts on a new handset, and it would be right only after the new lines had been read. A full replay needs no such bookkeeping. The logs in these tests are short, so repeating the work is not a concern.

This has one consequence for the introductory comment, which says that each read of the panel log consumes it. `panel_shows(glcd_log())` reads the log without moving `log_seen`, so the sentence would become false. It should say that reading the new lines consumes them. The check can then stand before or after the comparison of new requests without affecting it.

Take "disoff while on" as an example. Today its first event passes on `{DIM, POWER_OFF}`, no expiry lines, step 2 and a running timer, and the dark panel is not mentioned. With the new column the same event also expects 0. A fresh `dev_panel` counts as powered and full, `DIM` makes it dimmed and `POWER_OFF` makes it unpowered, so `panel_shows` gives 0. The next expiry sends `DIM` and moves the step to 1, but the panel is still unpowered, so the expected state is again 0 and not 1.

The opposite direction shows in "key while off". After two expiries the panel state is 0. The key then sends `FULL` twice and no power request, and the full drive current alone makes the panel count as lit, so the expected state is 2. The expiry after that sends `DIM` to a powered panel and gives 1. Together with the previous example this shows `DIM` having two different visible results, which the column now makes explicit.

In the command-word table the cases share one display and run in order, so the panel state carries over from case to case. `DISOFF` leaves it at 0 and `disOn`, which comes next, brings it back to 2. The lock words and the strings that match no word send nothing and are expected to leave a fully lit panel at 2. If someone later reorders the cases, the panel column may need new values, because a word that sends nothing after `DISOFF` would find the panel dark.

I should be honest about how much the new check can catch. Because the requests are already compared exactly, a wrong request still fails the old comparison first. The gain is that the expected outcome is written down, that it covers the accumulated effect of several events, and that a change in the device layer's reading of the log would now contradict these tables. The existing comparisons therefore all stay, and the panel state is an additional check beside them.

The new field in the event rows goes between the step and the timer, so that step and panel can be compared at a glance, and a short comment on it names the situations in which the panel is off while the step is 2 or 1. In the word cases it goes last, after the requests. The failure messages reuse what each loop already prints: the scenario name with the event number, or the quoted payload. That is enough to find the row that disagrees.

@@ -24,8 +24,8 @@
 
 // Drives the display-power code on a simulated handset and checks what reaches the panel. Most
 // tests start the service in this process, move its clock by hand, and compare the panel log's new
-// lines, the timer's lines on standard error and the global step, lock and timer. Each read of the
-// panel log consumes it, so tests drop old requests before the action they check. The last test
+// lines, the timer's lines on standard error and the global step, lock and timer. Reading the new
+// lines consumes them, so tests drop old requests before the action they check. The last test
 // runs a handset on real time instead.
 const std::string FULL = "ioctl 14 171 74 203";
 // The log holds decimal values: 0xAB, 0x4A and 0xCB of DOT_CURRENT_FULL appear as 171 74 203.
@@ -58,6 +58,15 @@
     return out;
 }
 
+// What the panel shows after all the requests of a panel log: 0 off, 1 dimmed, 2 full brightness.
+// The device layer's rules decide: DIM does not light a panel that is off, FULL does. The log is
+// replayed from its start, so this consumes nothing.
+int panel_shows(const std::string &log) {
+    dev_panel panel;
+    dev_panel_text(&panel, log);
+    return dev_panel_step(panel);
+}
+
 // The service started on a simulated tree: the panel logs every request,
 // and the tests read the power and dot-current requests from that log.
 struct DisplayPower : simtest::HandsetTest {
@@ -102,7 +111,7 @@
 
 // Each scenario starts on a freshly started display (step 2, unlocked) and
 // runs events one by one, checking the requests, the timer's log lines and
-// the step after each.
+// the step and what the panel shows after each.
 TEST_F(DisplayPower, StateTable) {
     enum event_kind { expire, key, lock, unlock, disoff };
     struct event {
@@ -110,6 +119,9 @@
         requests sent;
         std::vector<std::pair<int, int>> logged;  // (lock, step) of expiries
         int step_after;
+        // See panel_shows. The panel can be off while the step is 2 or 1: after disoff, or after a
+        // lock set at step 1.
+        int panel_after;
         bool timer_after;
     };
     // The switch in oled_display_off acts on the step before the lock is looked at. Hence a lock
@@ -123,33 +135,33 @@
         std::vector<event> events;
     } scenarios[] = {
         {"unlocked: dimmed, off, then silence",
-         {{expire, {DIM}, {{0, 1}}, 1, true},
-          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, false},
-          {expire, {}, {}, 0, false}}},
+         {{expire, {DIM}, {{0, 1}}, 1, 1, true},
+          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, 0, false},
+          {expire, {}, {}, 0, 0, false}}},
         {"key while off",
-         {{expire, {DIM}, {{0, 1}}, 1, true},
-          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, false},
-          {key, {FULL, FULL}, {}, 2, true},
-          {expire, {DIM}, {{0, 1}}, 1, true}}},
+         {{expire, {DIM}, {{0, 1}}, 1, 1, true},
+          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, 0, false},
+          {key, {FULL, FULL}, {}, 2, 2, true},
+          {expire, {DIM}, {{0, 1}}, 1, 1, true}}},
         {"lock while on: stays dimmed",
-         {{lock, {}, {}, 2, true},
-          {expire, {DIM}, {{1, 2}}, 2, true},
-          {expire, {DIM}, {{1, 2}}, 2, true},
-          {expire, {DIM}, {{1, 2}}, 2, true}}},
+         {{lock, {}, {}, 2, 2, true},
+          {expire, {DIM}, {{1, 2}}, 2, 1, true},
+          {expire, {DIM}, {{1, 2}}, 2, 1, true},
+          {expire, {DIM}, {{1, 2}}, 2, 1, true}}},
         {"lock while dimmed: off, step 2 after",
-         {{expire, {DIM}, {{0, 1}}, 1, true},
-          {lock, {}, {}, 1, true},
-          {expire, {DIM, POWER_OFF}, {{1, 2}}, 2, false},
-          {expire, {}, {}, 2, false}}},
+         {{expire, {DIM}, {{0, 1}}, 1, 1, true},
+          {lock, {}, {}, 1, 1, true},
+          {expire, {DIM, POWER_OFF}, {{1, 2}}, 2, 0, false},
+          {expire, {}, {}, 2, 0, false}}},
         {"unlock while off",
-         {{expire, {DIM}, {{0, 1}}, 1, true},
-          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, false},
-          {unlock, {}, {}, 0, true},
-          {expire, {}, {{0, -1}}, -1, false}}},
+         {{expire, {DIM}, {{0, 1}}, 1, 1, true},
+          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, 0, false},
+          {unlock, {}, {}, 0, 0, true},
+          {expire, {}, {{0, -1}}, -1, 0, false}}},
         {"disoff while on",
-         {{disoff, {DIM, POWER_OFF}, {}, 2, true},
-          {expire, {DIM}, {{0, 1}}, 1, true},
-          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, false}}},
+         {{disoff, {DIM, POWER_OFF}, {}, 2, 0, true},
+          {expire, {DIM}, {{0, 1}}, 1, 0, true},
+          {expire, {DIM, POWER_OFF}, {{0, 0}}, 0, 0, false}}},
     };
     for (const scenario &s : scenarios) {
         restart();
@@ -174,6 +186,7 @@
             EXPECT_EQ(new_requests(), e.sent) << where;
             EXPECT_EQ(expiry_logs(err), e.logged) << where;
             EXPECT_EQ(oled_step, e.step_after) << where;
+            EXPECT_EQ(panel_shows(glcd_log()), e.panel_after) << where;
             EXPECT_EQ(timer_is_running(oled_timer) != 0, e.timer_after) << where;
         }
     }
@@ -220,18 +233,19 @@
         int lock_after;
         bool lock_logged;
         requests sent;
+        int panel_after;  // see panel_shows; carries over from case to case
     } cases[] = {
-        {"lock", 0, 1, true, {}},
-        {"LOCK", 0, 1, true, {}},
-        {"Unlock", 1, 0, true, {}},
-        {"DISOFF", 0, 0, false, {DIM, POWER_OFF}},
-        {"disOn", 0, 0, false, {FULL, FULL}},
-        {"locked", 0, 0, false, {}},
-        {"lock ", 0, 0, false, {}},
-        {" unlock", 1, 1, false, {}},
-        {"dis", 0, 0, false, {}},
-        {"", 0, 0, false, {}},
-        {"\xEF\xBF\xBD", 0, 0, false, {}},
+        {"lock", 0, 1, true, {}, 2},
+        {"LOCK", 0, 1, true, {}, 2},
+        {"Unlock", 1, 0, true, {}, 2},
+        {"DISOFF", 0, 0, false, {DIM, POWER_OFF}, 0},
+        {"disOn", 0, 0, false, {FULL, FULL}, 2},
+        {"locked", 0, 0, false, {}, 2},
+        {"lock ", 0, 0, false, {}, 2},
+        {" unlock", 1, 1, false, {}, 2},
+        {"dis", 0, 0, false, {}, 2},
+        {"", 0, 0, false, {}, 2},
+        {"\xEF\xBF\xBD", 0, 0, false, {}, 2},
     };
     for (const word_case &c : cases) {
         // Set directly, which neither logs nor restarts the timer, so a log line can come only
@@ -243,6 +257,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(oled_lock, c.lock_after) << '"' << c.payload << '"';
         EXPECT_EQ(new_requests(), c.sent) << '"' << c.payload << '"';
+        EXPECT_EQ(panel_shows(glcd_log()), c.panel_after) << '"' << c.payload << '"';
         EXPECT_EQ(err.find("lock_oled_onoff") != std::string::npos, c.lock_logged) << '"' << c.payload << '"';
     }
     oled_power_command(nullptr, nullptr);  // no payload: nothing happens
